The bundle check picks the wrong runtime when a "-jvm=" option is set. The launcher takes an accepted "-jvm=" runtime before any runtime the bundle ships and before the private runtime, but the check only looks at the option once neither exists. It then reports that a shipped runtime "is started all the same", and passes that runtime and its modules on to the later checks. The check should follow the launcher's order. A shipped runtime should still be checked for faults, but the messages must say what a start really runs, and its modules must not count as those in use.

The job of checkRuntimes is to say which runtime a start would use. The launcher's own order is documented with findJavaBundle: after a runtime handed over by an authorization restart comes a "-jvm=" override, then the runtime the installation worker has just unpacked, then one shipped in the bundle, then the private runtime, and the configured search sequence last. The check has to follow the same order, or its answer describes a start that does not happen.

At present it does not. checkRuntimes goes through kShippedRuntimeLocations first and returns at the first location that exists. It then tries the archive app/jre.tar.gz and returns std::nullopt if that exists, and after that it returns a private runtime under appRootDir. Only when all of these are missing does it call searchAccepts, and the call to findOverrideJvm sits inside searchAccepts. The override is therefore honoured only for a bundle that has no runtime of its own, which is the case where it matters least.

Take a bundle that ships version 1.8.0_291 in Contents/Resources/jre.bundle, sets bwk.minVersion to 11 and no bwk.maxVersion, and whose options contain -jvm=/opt/jdk-17, a runtime that exists and satisfies the range. Today the finding reads "ships runtime 1.8.0_291, outside the range (bwk.minVersion 11, bwk.maxVersion (none)); it is started all the same". The function returns the path of jre.bundle and sets `shipped` to its modules. The last part of that message is false, because the launcher starts /opt/jdk-17.

The wrong answer also spreads beyond the message. The returned path is probably what checkClassPath receives as runtimePath, so the class path would be examined against a runtime that is not used. The declaration of checkRuntimes says that `shipped` is set for a runtime the bundle ships that the launcher would use, and in this example the launcher does not use it. The module check would then compare the application's classes with the wrong set of modules.

So the override has to be settled first, before any shipped location is looked at. I take the findOverrideJvm block out of searchAccepts and put it in a function of its own, acceptedOverride, which checkRuntimes calls at the top. The conditions stay as they are: the path must exist, and refusal must find nothing against it under the same minimum, maximum and bwk.allowBeta. A "-jvm=" path that is missing or refused changes nothing for a bundle that ships a runtime.

The simplest form would be to return as soon as the override is accepted. I decide against that for the shipped directory and the archive. A runtime without a version, or an archive with the wrong layout, is a fault of the bundle whatever option is in force on this machine, and the bundle falls back on that runtime wherever the override's path does not exist. If the check returned early, one local path would hide a broken archive. The shipped runtime is therefore still read and its findings are still added. What changes is the returned path, the value of `shipped`, and the claims the messages make about a start.

Three messages make such a claim. The range finding says the runtime is started all the same. The missing-version reason says that the launcher refuses the runtime and shows the runtime message. The extraction finding says that a start goes on with what it unpacked. None of these holds when another runtime is started. A small helper, startEffect, returns the existing text when there is no override, and otherwise names the runtime that starts instead. Without an override, all three messages keep their exact wording, which matters for any test that compares them.

The other two reasons from readShippedRuntime, "cannot be read as a directory" and the missing launcher library, describe only the runtime itself. They are true with or without an override, so I leave them alone. For the one reason that needs it, readShippedRuntime takes the override as a parameter. The alternative is to append a note at each caller, but that would give a sentence claiming both that the launcher shows the runtime message and that another runtime is started.

With the change, the example gives "ships runtime 1.8.0_291, outside the range (bwk.minVersion 11, bwk.maxVersion (none)); a -jvm= option has /opt/jdk-17 started instead". The function returns /opt/jdk-17 and leaves `shipped` unset. The range finding itself remains, because the bundle still ships a version that it says it does not accept.

The archive case improves in a different way. With app/jre.tar.gz present, checkRuntimes returns std::nullopt today, because the unpacked copy is removed after the check. With -jvm=/opt/jdk-17 accepted, there is a runtime path that outlives the check, so the function now returns it. The archive is still measured and unpacked, and `shipped` is set from it only when no override is in force.

The private runtime needs less care. It is returned without findings, so once an override is accepted there is nothing to gain from reading it. After the archive branch, checkRuntimes returns the override if there is one. That single return covers both the private runtime and the search, and the search then only ever runs without an accepted override.

The refusal list has to keep its order. When the search finds nothing, the finding carries one RuntimeSeen per runtime tried, and today a refused override comes first because searchAccepts tries it first. I therefore create `seen` at the top of checkRuntimes, let acceptedOverride append to it, and pass the same vector on to searchAccepts. The part that runs refusal and appends the result moves into launcherAccepts, so that the override and the search judge a candidate by the same rule.

Option files that include themselves make findOverrideJvm throw. That call now runs for every bundle, including those that ship a runtime, so the try block has to move with it. Otherwise such a bundle would end the runtime check with an exception that it does not meet today. The catch still treats the override as absent, and the comment there says that the problem is reported with the option files.

Tests should pin down a shipped directory with an accepted override: the returned path is the override's, `shipped` is absent, and the range finding names the runtime that is started. They should cover the same with the archive and with a private runtime. A refused override beside a shipped runtime should give the results of today. For a bundle without any runtime, a refused override should still be the first entry in the finding's `runtimes`.

@@ -1,6 +1,7 @@
-// The runtime a start would use: one the bundle ships (a directory, or the archive unpacked
-// at every start, which is unpacked here with the launcher's own extraction), or else one of
-// the search sequence within the configured range.
+// The runtime a start would use: the one a "-jvm=" option names when the launcher accepts it,
+// then one the bundle ships (a directory, or the archive unpacked at every start, which is
+// unpacked here with the launcher's own extraction), or else one of the search sequence within
+// the configured range. What the bundle ships is checked even when a "-jvm=" option replaces it.
 #include <stdlib.h>
 #include <zlib.h>
 
@@ -35,9 +36,18 @@
   return false;
 }
 
+// What a start does about a shipped runtime with a problem: `otherwise`, unless an accepted
+// "-jvm=" override has another runtime started.
+std::string startEffect(const std::optional<std::string>& overrideJvm, const std::string& otherwise) {
+  if (!overrideJvm) return otherwise;
+  return "a -jvm= option has " + *overrideJvm + " started instead";
+}
+
 // A shipped runtime read once as the launcher reads it: its version (in any range) when the
-// launcher would start it, otherwise why it would not.
-std::variant<AcceptedVersion, std::string> readShippedRuntime(const std::string& runtime) {
+// launcher would start it, otherwise why it would not. `overrideJvm` is the accepted override,
+// which only changes what the reason says of a start.
+std::variant<AcceptedVersion, std::string> readShippedRuntime(const std::string& runtime,
+                                                              const std::optional<std::string>& overrideJvm) {
   // Reads the runtime with no bounds and with beta allowed, so any version passes; only a missing
   // version or a missing launcher library refuses it.
   std::shared_ptr<RuntimeBundle> opened = RuntimeBundle::open(runtime);
@@ -45,22 +55,26 @@
   std::optional<AcceptedVersion> version = checkJavaVersion(opened.get(), std::nullopt, std::nullopt, true, false);
   if (!version)
     return "gives no version (no Contents/Info.plist with JavaVM/JVMVersion, no release file with JAVA_VERSION under "
-           "Contents/Home): the launcher refuses it and shows the runtime message";
+           "Contents/Home): " +
+           startEffect(overrideJvm, "the launcher refuses it and shows the runtime message");
   if (!hasLauncherLibrary(runtime)) return "holds no runtime launcher library (Contents/Home/lib/libjli)";
   return *version;
 }
 
-// A shipped runtime is started whatever its version, so a range it falls outside of does
-// not hold: the bundle runs on a version it says it does not accept.
+// Without a "-jvm=" override a shipped runtime is started whatever its version, so a range it
+// falls outside of does not hold: the bundle runs on a version it says it does not accept. With
+// an override the finding stays, since the bundle still ships that version, and names the
+// runtime started instead.
 void checkShippedVersion(const LaunchContext& context, const AcceptedVersion& version, const std::string& file,
-                         Findings& findings) {
+                         const std::optional<std::string>& overrideJvm, Findings& findings) {
   const PlistValue& info = context.configuration;
   OptionalString min = info.string("bwk.minVersion"), max = info.string("bwk.maxVersion");
   // Returns early when the shipped version lies inside bwk.minVersion and bwk.maxVersion.
   if (checkBundleVersion(min, max, true, false, version.version, std::nullopt, std::nullopt)) return;
   findings.add(file, "",
                "ships runtime " + version.version + ", outside the range (bwk.minVersion " + min.value_or("(none)") +
-                   ", bwk.maxVersion " + max.value_or("(none)") + "); it is started all the same");
+                   ", bwk.maxVersion " + max.value_or("(none)") + "); " +
+                   startEffect(overrideJvm, "it is started all the same"));
 }
 
 // The length of the uncompressed stream, or the reason it cannot be read to its end.
@@ -106,7 +120,9 @@
   return ShippedModules{location, version.version, runtimeModules(runtimeHome(runtime))};
 }
 
-void checkArchive(const LaunchContext& context, const std::string& archive, Findings& findings,
+// `shipped` is set only without an accepted override, as the archive's runtime is not used then.
+void checkArchive(const LaunchContext& context, const std::string& archive,
+                  const std::optional<std::string>& overrideJvm, Findings& findings,
                   std::optional<ShippedModules>& shipped) {
   std::string info = path::append(context.bundle->path(), "Contents/Info.plist");
   std::string error;
@@ -142,17 +158,18 @@
   // does.
   if (!UnTar::untar(archive, unpacked, size, nullptr).complete)
     findings.add(archive, "",
-                 "the launcher's extraction reports errors (the lines above); a start goes on with what it unpacked");
-  std::variant<AcceptedVersion, std::string> reading = readShippedRuntime(unpacked);
+                 "the launcher's extraction reports errors (the lines above); " +
+                     startEffect(overrideJvm, "a start goes on with what it unpacked"));
+  std::variant<AcceptedVersion, std::string> reading = readShippedRuntime(unpacked, overrideJvm);
   if (const std::string* problem = std::get_if<std::string>(&reading)) {
     findings.add(archive, "",
                  "wrong layout: unpacked, it " + *problem +
                      ". The archive must hold Contents/Home/...; its top level holds " + topLevel(unpacked));
   } else {
-    checkShippedVersion(context, std::get<AcceptedVersion>(reading), archive, findings);
+    checkShippedVersion(context, std::get<AcceptedVersion>(reading), archive, overrideJvm, findings);
     // The finding and the modules name the archive, but the modules are read from the unpacked
     // copy before it is removed below.
-    shipped = modulesOf(archive, unpacked, std::get<AcceptedVersion>(reading));
+    if (!overrideJvm) shipped = modulesOf(archive, unpacked, std::get<AcceptedVersion>(reading));
   }
   // Reached on every path after mkdtemp succeeds, so the temporary directory never outlives the
   // check.
@@ -194,20 +211,41 @@
   return seen;
 }
 
-// The runtimes of the search sequence in the launcher's order; true when one is accepted.
-bool searchAccepts(const LaunchContext& context, std::vector<RuntimeSeen>& seen, std::optional<std::string>& accepted) {
+// Whether the launcher accepts a runtime within the configured range; a refusal is appended to
+// `seen`.
+bool launcherAccepts(const LaunchContext& context, const std::string& candidate, std::vector<RuntimeSeen>& seen) {
   const PlistValue& info = context.configuration;
   OptionalString min = info.string("bwk.minVersion"), max = info.string("bwk.maxVersion");
   bool allowBeta = info.boolean("bwk.allowBeta").value_or(false);
+  std::optional<RuntimeSeen> refused = refusal(candidate, min, max, allowBeta);
+  if (refused) seen.push_back(*refused);
+  return !refused;
+}
+
+// The runtime a "-jvm=" option names, which a start takes before any other. Absent when there is
+// no such option, when its path does not exist, or when the launcher refuses the runtime (the
+// refusal is then appended to `seen`).
+std::optional<std::string> acceptedOverride(const LaunchContext& context, std::vector<RuntimeSeen>& seen) {
+  OptionalString jvm;
+  // Option files that include themselves throw here; the override is then absent and the check
+  // goes on with the other runtimes.
+  try {
+    jvm = findOverrideJvm(context);
+  } catch (const std::exception&) {
+    // Option files that include themselves: reported with the option files.
+  }
+  if (jvm && fs::exists(*jvm) && launcherAccepts(context, *jvm, seen)) return jvm;
+  return std::nullopt;
+}
+
+// The runtimes of the search sequence in the launcher's order; true when one is accepted.
+bool searchAccepts(const LaunchContext& context, std::vector<RuntimeSeen>& seen, std::optional<std::string>& accepted) {
   // Records the candidate as accepted or appends its refusal, and returns true on acceptance so
   // that the callers stop at the first runtime accepted.
   auto tryCandidate = [&](const std::string& candidate) {
-    std::optional<RuntimeSeen> refused = refusal(candidate, min, max, allowBeta);
-    if (!refused)
-      accepted = candidate;
-    else
-      seen.push_back(*refused);
-    return !refused;
+    if (!launcherAccepts(context, candidate, seen)) return false;
+    accepted = candidate;
+    return true;
   };
   // Installed runtimes in sorted name order, directories only; the first one accepted ends the
   // search.
@@ -219,15 +257,6 @@
       if (fs::isDirectory(path::append(directory, name)) && tryCandidate(path::append(directory, name))) return true;
     return false;
   };
-  OptionalString jvm;
-  // Option files that include themselves throw here; the override is then absent and the search
-  // goes on.
-  try {
-    jvm = findOverrideJvm(context);
-  } catch (const std::exception&) {
-    // Option files that include themselves: reported with the option files.
-  }
-  if (jvm && fs::exists(*jvm) && tryCandidate(*jvm)) return true;
   const PlistValue* sequence = context.javaVM().find("SearchSequence");
   // Without a SearchSequence array only the installed runtimes are tried.
   if (!sequence || !sequence->isArray()) return installed();
@@ -252,36 +281,44 @@
 
 }  // namespace
 
-// Order of precedence: the shipped runtime locations, then the archive, then a private runtime
-// under the app root, then the search.
+// Order of precedence: an accepted "-jvm=" override, then the shipped runtime locations, then the
+// archive, then a private runtime under the app root, then the search. A shipped directory or
+// archive is checked even under an override: the bundle falls back on it wherever the path of
+// the override does not exist.
 std::optional<std::string> checkRuntimes(const LaunchContext& context, Findings& findings,
                                          std::optional<ShippedModules>& shipped) {
   const std::string& bundle = context.bundle->path();
+  // A refused override is the first entry here, ahead of the refusals of the search.
+  std::vector<RuntimeSeen> seen;
+  std::optional<std::string> overrideJvm = acceptedOverride(context, seen);
   for (const char* location : kShippedRuntimeLocations) {
     std::string runtime = path::append(bundle, location);
     if (!fs::exists(runtime)) continue;
-    std::variant<AcceptedVersion, std::string> reading = readShippedRuntime(runtime);
+    std::variant<AcceptedVersion, std::string> reading = readShippedRuntime(runtime, overrideJvm);
     if (const std::string* problem = std::get_if<std::string>(&reading)) {
       findings.add(runtime, "", *problem);
     } else {
-      checkShippedVersion(context, std::get<AcceptedVersion>(reading), runtime, findings);
-      shipped = modulesOf(runtime, runtime, std::get<AcceptedVersion>(reading));
+      checkShippedVersion(context, std::get<AcceptedVersion>(reading), runtime, overrideJvm, findings);
+      // `shipped` stands for a runtime the launcher would use, which an overridden one is not.
+      if (!overrideJvm) shipped = modulesOf(runtime, runtime, std::get<AcceptedVersion>(reading));
     }
-    // The first shipped location that exists is the runtime used, so its path is returned even
-    // when it is refused, and later locations are not looked at.
-    return runtime;
+    // Without an override the first shipped location that exists is the runtime used, so its path
+    // is returned even when it is refused. Later locations are not looked at.
+    return overrideJvm.value_or(runtime);
   }
   std::string archive = path::append(context.bundle->resourcePath(), "app/jre.tar.gz");
   if (fs::exists(archive)) {
-    checkArchive(context, archive, findings, shipped);
-    // The archive's copy is removed after the check, so there is no runtime path to give.
-    return std::nullopt;
-  }
+    checkArchive(context, archive, overrideJvm, findings, shipped);
+    // The archive's copy is removed after the check, so only an override has a path to give.
+    return overrideJvm;
+  }
+  // A private runtime gives no findings, so under an override neither it nor the search matters.
+  if (overrideJvm) return overrideJvm;
   if (context.paths.appRootDir) {
     for (const char* privateRuntime : {".brackwood/jre.bundle", ".brackwood/jre"}) {
       std::string runtime = path::append(*context.paths.appRootDir, privateRuntime);
       if (!fs::isDirectory(runtime)) continue;
-      std::variant<AcceptedVersion, std::string> reading = readShippedRuntime(runtime);
+      std::variant<AcceptedVersion, std::string> reading = readShippedRuntime(runtime, std::nullopt);
       // A private runtime is returned without findings; `shipped` is set only when it reads as a
       // runtime.
       if (const AcceptedVersion* version = std::get_if<AcceptedVersion>(&reading))
@@ -290,7 +327,6 @@
     }
   }
 
-  std::vector<RuntimeSeen> seen;
   std::optional<std::string> accepted;
   if (searchAccepts(context, seen, accepted)) return accepted;
   const PlistValue& info = context.configuration;
